The fixture for the homing particles gives LerpParticles its destination and switches the bounce on, and no case tries the other settings. Nothing checks that arrivals leave the destination alone when scaleOnParticleDestination is false, or that particleSystemToEmitFrom makes another object's particle system do the emitting. Nothing checks either that EmitAtLocation moves the object to the given point. A regression in any of these would pass unnoticed. Please cover them, including the return to the component's own system once particleSystemToEmitFrom is cleared. The existing checks should stay as strict as they are.

The fixture builds one arrangement: an object named "Coins" carries both the ParticleSystem and the LerpParticles, the destination is set, and scaleOnParticleDestination is true. The cases start from that arrangement, so two public fields of the component keep the value SetUp leaves them with. scaleOnParticleDestination is never false, and particleSystemToEmitFrom is never set, which means the component always falls back to the system on its own object.

Both fields are real behaviour. The component's header says the destination bounces only when scaleOnParticleDestination is set, and that particleSystemToEmitFrom names the system to use, with the component's own as the fallback. It also says EmitAtLocation moves this object, and the particle system's object, to the point. If the component ignored the flag, or always emitted from its own system, the cases that exist today would probably still pass, because they cannot tell the difference.

For the bounce flag I turn it off, emit two particles and step 0.6 s. The particles live 0.5 s, so both are gone by then, and I assert that the particle count is 0 first. Without that check, a bounceCount of 0 could simply mean that nothing had landed yet. I also assert that the destination has no ScaleEffect. That component is added to a target on its first bounce, so its absence shows that the target was not touched, independently of the counter.

The same case then switches the flag back on and sends one more particle, expecting bounceCount to be 1. This shows that the zero comes from the flag and not from a setup in which no bounce could happen. It also pins down that the earlier, silent arrivals are not counted late. The cooldown plays no part, since no bounce has happened before this one.

For the separate emitter I need a second ParticleSystem with the same short, straight flight as the first. SetUp configures its system inline, and copying those five settings into a test would let the two drift apart. I therefore move the configuration into a static fixture helper, AddSystem, which takes the object and returns the component. SetUp calls it for "Coins" and the new case calls it for an object named "Sparks". The values are the same as before, so the existing cases start from the same state.

An alternative is to build the whole arrangement with the emitter always on a separate object. I decide against it, because then the fallback to the component's own system would lose its coverage. Keeping the default in the fixture and overriding it in one case tests both routes.

As a concrete example, the new case emits two particles at (2, 1, 0) with particleSystemToEmitFrom pointing at the second system. After one frame I expect 2 particles there and 0 in the component's own system. Today's fixture offers only one system, so a call with the same point fills that one and cannot reveal which system was chosen. I take the counts after a Step, so that the case does not depend on the particles existing the moment EmitAtLocation returns.

The position check after that frame needs a tolerance. At speed 3 a particle rises 0.05 units in one sixtieth of a second. Its age fraction is then about 0.033, so the documented pull carries it roughly 0.009 units in x towards the destination at (10, 0, 0). It ends about 0.05 units from the emit point, and a limit of 0.2 leaves room while still ruling out a start at the origin, which is more than 2 units away. The objects themselves do not drift, so both transforms and particleSystemEmitPosition are held to 1e-4.

After another 0.6 s the second system is empty and bounceCount is 1. This matters because the arrival is noticed by comparing live particles between frames, and that comparison has to look at the system that did the emitting. Clearing particleSystemToEmitFrom with nullptr and emitting once more then puts 1 particle in the component's own system and leaves the other at 0, so the choice is not permanent.

The case with particles from many places already calls EmitAtLocation twice, at the origin and at (-5, 8, 0). I add a check right after the second call that the object stands at (-5, 8, 0). This covers the move when the component uses its own system, and it shows that the latest call decides the position. It comes before any stepping, so the rest of that case is unaffected.

These tests have no camera, so the emit point should be taken as it is given; the conversion into viewCamera's view probably has no effect here, and I leave it out of these cases. The opening comment of the file lists what is covered, so it gains the switched-off bounce and the choice of particle system. No existing expectation changes, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // Homing particles: they fly freely first and are pulled in to their destination towards the end
 // of their life; arrivals bounce the destination, once for particles arriving together and not
-// again within the cooldown, and not at all while the run is paused.
+// again within the cooldown, and not at all while the run is paused or the bounce is switched off.
+// The particles come from the component's own system or from another object's.
 #include "feedback/lerp_particles.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,24 @@
         destination = &scene().CreateObject("Counter");
         destination->transform().SetPosition({10, 0, 0});
         engine::GameObject& effect = scene().CreateObject("Coins");
-        system = &effect.AddComponent<engine::ParticleSystem>();
-        system->playOnAwake = false;
-        system->startLifetime = 0.5f;
-        system->startSpeed = {3, 3};
-        system->direction = 90;
-        system->spread = 0;
+        system = &AddSystem(effect);
         lerp = &effect.AddComponent<LerpParticles>();
         lerp->particleDestination = destination;
         lerp->scaleOnParticleDestination = true;
         Step();
     }
     void TearDown() override { framework::PauseState::SetQuery({}); }
+
+    // A system that emits only when asked; its particles fly straight up and live half a second.
+    static engine::ParticleSystem& AddSystem(engine::GameObject& object) {
+        auto& added = object.AddComponent<engine::ParticleSystem>();
+        added.playOnAwake = false;
+        added.startLifetime = 0.5f;
+        added.startSpeed = {3, 3};
+        added.direction = 90;
+        added.spread = 0;
+        return added;
+    }
 
     engine::GameObject* destination = nullptr;
     engine::ParticleSystem* system = nullptr;
@@ -57,6 +64,20 @@
     EXPECT_EQ(lerp->bounceCount(), 2);
 }
 
+TEST_F(LerpParticlesTest, WithTheBounceSwitchedOffArrivalsLeaveTheDestinationAlone) {
+    lerp->scaleOnParticleDestination = false;
+    lerp->EmitAtLocation({0, 0, 0}, 2);
+    StepSeconds(0.6);
+    EXPECT_EQ(system->particleCount(), 0) << "both have landed";
+    EXPECT_EQ(lerp->bounceCount(), 0);
+    EXPECT_EQ(destination->GetComponent<game::ScaleEffect>(), nullptr);
+
+    lerp->scaleOnParticleDestination = true;
+    lerp->EmitAtLocation({0, 0, 0}, 1);
+    StepSeconds(0.6);
+    EXPECT_EQ(lerp->bounceCount(), 1) << "only the arrival after switching it on counts";
+}
+
 TEST_F(LerpParticlesTest, ParticlesFlyFreelyFirstThenArriveAtTheDestination) {
     lerp->particleDelayBeforeLerp = 1;  // no pull during the first half of a life
     lerp->EmitAtLocation({0, 0, 0}, 1);
@@ -77,9 +98,34 @@
     system->startSpeed = 0;
     lerp->EmitAtLocation({0, 0, 0}, 1);
     lerp->EmitAtLocation({-5, 8, 0}, 1);
+    EXPECT_LT(engine::Vec3::Distance(lerp->transform().position(), {-5, 8, 0}), 1e-4f)
+        << "the object stands at the latest point";
     StepSeconds(1.5);
     EXPECT_EQ(system->particleCount(), 0) << "both ended on arrival, half-way through their lives";
     EXPECT_GE(lerp->bounceCount(), 1);
+}
+
+TEST_F(LerpParticlesTest, AnotherObjectsSystemEmitsInPlaceOfItsOwnWhileItIsSet) {
+    engine::ParticleSystem& other = AddSystem(scene().CreateObject("Sparks"));
+    lerp->particleSystemToEmitFrom = &other;
+    const engine::Vec3 point{2, 1, 0};
+    lerp->EmitAtLocation(point, 2);
+    EXPECT_LT(engine::Vec3::Distance(lerp->particleSystemEmitPosition, point), 1e-4f);
+    EXPECT_LT(engine::Vec3::Distance(lerp->transform().position(), point), 1e-4f);
+    EXPECT_LT(engine::Vec3::Distance(other.transform().position(), point), 1e-4f);
+    Step();
+    EXPECT_EQ(system->particleCount(), 0);
+    ASSERT_EQ(other.particleCount(), 2);
+    EXPECT_LT(engine::Vec3::Distance(other.particles()[0].position, point), 0.2f);
+    StepSeconds(0.6);
+    EXPECT_EQ(other.particleCount(), 0);
+    EXPECT_EQ(lerp->bounceCount(), 1) << "arrivals from the other system bounce too";
+
+    lerp->particleSystemToEmitFrom = nullptr;
+    lerp->EmitAtLocation({0, 0, 0}, 1);
+    Step();
+    EXPECT_EQ(system->particleCount(), 1) << "back to its own system";
+    EXPECT_EQ(other.particleCount(), 0);
 }
 
 TEST_F(LerpParticlesTest, APausedRunOrNoDestinationLeavesTheCounterStill) {
